When a pet bird test fails, the output says too little. Flight states appear as bare numbers, and a wait that runs out reports only `false`, without saying what the bird did instead. A failed `TakeOff` also does not stop the test that called it, and a fixture whose characters or component are not in place still runs the test body, so later failures hide the first one. State failures should name the states, timed-out waits should tell what happened, and a broken precondition should end the test at once. What the tests accept must stay the same.

The bird's behaviour is a state machine, and many checks in these tests ask which flight state it is in. `State()` returns the `nState` field as an `int32_t`, so a failed `ASSERT_EQ` prints two integers. The expression text names the expected enumerator, but the actual state is only a number, and the reader has to look it up in `EFlightState`.

The larger gap is `RunUntil`. It returns a plain `bool`, so `ASSERT_TRUE(RunUntil(...))` can report only that the value was false where true was expected. By then up to 300 frames have passed. The message does not say whether the bird never left its first state, went through the wrong states, or flew off somewhere. That is exactly what someone debugging a failure needs first.

The third problem is control flow. `TakeOff` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. Both tests that call `TakeOff()` carry on after it fails. In the gliding test the owner is then placed at 40000 and a loop of 58 frames starts with a bird that may still be perched. Whatever fails after that is a consequence, not the cause.

`SetUp` has the same weakness. `Activate` checks with `EXPECT_EQ` that the pool hands out the expected character, yet returns that character even when the check fails. The result of `AddComponent` is ignored, although that function answers -1 when it refuses a component. In either case the test body runs against a bird that is not properly in the entity layer, and the flight checks then fail for a misleading reason.

For the state names I want a GoogleTest printer, that is, a `PrintTo` overload for `CNpcComponent_PetBird::EFlightState`, together with a `State()` that returns that enum. Every existing `EXPECT_EQ` and `ASSERT_EQ` on `State()` then prints names without being touched. The alternative is a custom predicate such as a "state is" helper, but it would mean rewriting every state check in the file for the same benefit, with more risk of changing one of them by accident.

The overload has to stand in the global namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the class that holds the enum and ignores the using-directive behind an unnamed namespace. Inside the file's unnamed namespace it would compile and probably never be called. I give it internal linkage and add a comment on its placement, so that nobody tidies it into the block below.

The cast in `State()` is safe for any value. `EFlightState` has `int32_t` as its fixed underlying type, so a corrupt number such as 1, which has no enumerator, is still a valid value of the type. The printer shows it as "unknown state (1)". I print the number next to the name in every case, because the replicated block and a debugger show the number.

For `RunUntil` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. The loop keeps its semantics: it runs one frame, then compares, for at most `nMax` frames. While it runs, it records the starting state and each state that differs from the one before the frame. On a timeout the failure carries that trail, the frame limit and the positions.

Take a bird that stays in `e_StateFlyingToArm` while a test waits for `e_StateLanding` with a limit of 300. Under the present lines the output is the expression and `false`. Under the new ones it also says "Landing (6) not reached in 300 frames; went through FlyingToArm (4)", followed by the bird's position, the owner's position and the altitude. A bird circling near the arm can then be told from one that has flown past it.

Now take a `TakeOff` in which the owner moves to 35 and the bird stays perched. Today the second assertion prints 7 against 3, the helper returns, and the caller goes on. With the new lines it prints "Perched (7)" against "TakingOff (3)", says that the owner ran 35 units in that frame, and gives both positions. Because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there.

For the fixture I make `Activate` return null when the pool's answer is not the new character, and `SetUp` asserts on both results and on the component index. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the process-wide state is still put back. The `EXPECT_EQ` in `Activate` stays, because the function returns a pointer and a fatal assertion needs a `void` function. Its message now tells a null answer from a different entity.

If `AddComponent` refuses the bird, the new object is probably leaked, since the ownership after a refusal is not something I want to assume here. That can happen only in a run that has already failed, and deleting an object the entity might have kept would be worse. The successful path is untouched: the sound component already takes index 0, so a bound of zero accepts any real index.

In the ground test, the loop of 410 frames checks the state on each pass but does not say which pass failed, so I add the frame number and the positions. The check on `GetLastCall()` also gets a short explanation. The value -1 means that no call was ever made, which is a different fault from a sound outside the expected range. Both comparisons keep their bounds.

No expectation changes, so all the tests should pass exactly as before, and there is no new behaviour for an additional test to pin down. The way to verify the messages is to break an expectation locally, for example with a very small `nMax`, and read the output. One thing still has to be checked: no other test linked into the same binary should print `EFlightState` through GoogleTest without this overload, because the two template instantiations would then differ.

@@ -14,6 +14,38 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+static const char* StateName(CNpcComponent_PetBird::EFlightState eState)
+{
+    switch (eState)
+    {
+    case CNpcComponent_PetBird::e_StateGround:
+        return "Ground";
+    case CNpcComponent_PetBird::e_StateWalking:
+        return "Walking";
+    case CNpcComponent_PetBird::e_StateTakingOff:
+        return "TakingOff";
+    case CNpcComponent_PetBird::e_StateFlyingToArm:
+        return "FlyingToArm";
+    case CNpcComponent_PetBird::e_StateFlyingToGround:
+        return "FlyingToGround";
+    case CNpcComponent_PetBird::e_StateLanding:
+        return "Landing";
+    case CNpcComponent_PetBird::e_StatePerched:
+        return "Perched";
+    }
+    return "unknown state";
+}
+
+// How a failed check shows a flight state: its name, then its number. GoogleTest finds it by the enum's
+// namespace, so it stays outside the unnamed one below.
+static void PrintTo(CNpcComponent_PetBird::EFlightState eState, std::ostream* pOut)
+{
+    *pOut << StateName(eState) << " (" << static_cast<int32_t>(eState) << ")";
+}
 
 namespace
 {
@@ -50,13 +82,15 @@
         SetGameFrameTime(kBirdFrame);
         ResetFreeSpawnRecord();
         m_pOwnerCharacter = Activate(kBirdOwnerType, kBirdOwnerId);
+        ASSERT_NE(m_pOwnerCharacter, nullptr) << "the bird has no owner";
         m_Players.players.push_back({m_pOwnerCharacter, 0});
         m_pBirdCharacter = Activate(kBirdType, kBirdId);
+        ASSERT_NE(m_pBirdCharacter, nullptr) << "the bird has no character";
         SNpcParams params;
         params.SetInt("NbSoundsGround", 3);
         params.SetInt("SoundGroundId", kBirdCallSound);
         m_pBird = new CNpcComponent_PetBird(params);
-        m_pBirdCharacter->AddComponent(m_pBird);
+        ASSERT_GE(m_pBirdCharacter->AddComponent(m_pBird), 0) << "the character refused the bird component";
         m_pBird->Reset();
         int32_t nOwner = kBirdOwnerId;
         m_pBirdCharacter->SendGameplayMessage(CNpcComponent_PetBird::kMessageOwner, &nOwner, 4);
@@ -75,8 +109,11 @@
         m_pPool->AddEntity(m_Characters.back().get());
         m_pPool->SetLoadTimeIds(0);
         m_pDispatcher->RegisterOwner(0, nId, nType);
-        EXPECT_EQ(m_pPool->GetOrCreateForNetworkId(nType, nId), m_Characters.back().get());
-        return m_Characters.back().get();
+        CBirdTestCharacter* pCharacter = m_Characters.back().get();
+        CGameEntity* pEntity = m_pPool->GetOrCreateForNetworkId(nType, nId);
+        EXPECT_EQ(pEntity, pCharacter) << "type " << nType << ", id " << nId << ": the pool gave "
+                                       << (pEntity ? "another entity" : "no entity");
+        return pEntity == pCharacter ? pCharacter : nullptr;
     }
     // One frame of the bird's halves (the gameplay decides, the presentation follows its block).
     void Frame()
@@ -85,30 +122,52 @@
         m_pBird->GetDraw()->CopyStateFrom(m_pBird->GetGameplay());
         m_pBird->GetDraw()->Update();
     }
-    // Frames until the state is reached (false after nMax frames).
-    bool RunUntil(int32_t nState, int nMax)
-    {
+    // Where the bird and its owner are and the altitude it keeps, for the message of a failed check.
+    std::string Whereabouts() const
+    {
+        const auto& bird = m_pBirdCharacter->m_vPosition;
+        const auto& owner = m_pOwnerCharacter->m_vPosition;
+        std::ostringstream out;
+        out << "bird at (" << bird.x << ", " << bird.y << ", " << bird.z << "), owner at (" << owner.x << ", "
+            << owner.y << ", " << owner.z << "), altitude " << m_pBird->GetAltitude();
+        return out.str();
+    }
+    // Frames until the state is reached; after nMax frames without it, a failure that tells the states the
+    // bird went through instead and where it is.
+    ::testing::AssertionResult RunUntil(CNpcComponent_PetBird::EFlightState eState, int nMax)
+    {
+        std::string sStates = ::testing::PrintToString(State());
         for (int i = 0; i < nMax; ++i)
         {
+            const CNpcComponent_PetBird::EFlightState eBefore = State();
             Frame();
-            if (State() == nState)
-                return true;
+            if (State() == eState)
+                return ::testing::AssertionSuccess();
+            if (State() != eBefore)
+                sStates += ", " + ::testing::PrintToString(State());
         }
-        return false;
+        return ::testing::AssertionFailure() << ::testing::PrintToString(eState) << " not reached in " << nMax
+                                             << " frames; went through " << sStates << "; " << Whereabouts();
     }
     // Perched for 1.1 s, then the owner runs off at 350 units/s: the bird leaves the arm and flies.
+    // A failure ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE.
     void TakeOff()
     {
         for (int i = 0; i < 11; ++i)
             Frame();
-        ASSERT_EQ(State(), CNpcComponent_PetBird::e_StatePerched);
+        ASSERT_EQ(State(), CNpcComponent_PetBird::e_StatePerched) << "the owner stands; " << Whereabouts();
         m_pOwnerCharacter->Place(35.0f, 0.0f, 0.0f);
         Frame();
-        ASSERT_EQ(State(), CNpcComponent_PetBird::e_StateTakingOff);
-        Frame();
-        ASSERT_EQ(State(), CNpcComponent_PetBird::e_StateFlyingToArm);
-    }
-    int32_t State() const { return m_pBird->GetFlight().nState; }
+        ASSERT_EQ(State(), CNpcComponent_PetBird::e_StateTakingOff)
+            << "the owner ran 35 units in this frame; " << Whereabouts();
+        Frame();
+        ASSERT_EQ(State(), CNpcComponent_PetBird::e_StateFlyingToArm)
+            << "one frame after the take-off; " << Whereabouts();
+    }
+    CNpcComponent_PetBird::EFlightState State() const
+    {
+        return static_cast<CNpcComponent_PetBird::EFlightState>(m_pBird->GetFlight().nState);
+    }
     float BirdX() { return m_pBirdCharacter->m_vPosition.x; }
 
     std::vector<std::unique_ptr<CBirdTestCharacter>> m_Characters;
@@ -152,7 +211,7 @@
 
 TEST_F(PetBirdTest, AwayFromItsOwnerItGlidesDownAfterSixSecondsOfFlightAndClimbsBackOverTwo)
 {
-    TakeOff();
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     m_pOwnerCharacter->Place(40000.0f, 0.0f, 0.0f);
     for (int i = 0; i < 58; ++i)
     {
@@ -186,7 +245,7 @@
 {
     GetFreeSpawnRecord().m_bAnswerSet = true;
     GetFreeSpawnRecord().m_vAnswer = SVec3(3100.0f, 0.0f, 50.0f);
-    TakeOff();
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     m_pOwnerCharacter->Place(3000.0f, 0.0f, 0.0f);
     for (int i = 0; i < 5; ++i)
         Frame();
@@ -203,9 +262,9 @@
     for (int i = 0; i < 410; ++i)
     {
         Frame();
-        ASSERT_EQ(State(), CNpcComponent_PetBird::e_StateGround);
-    }
-    EXPECT_GE(m_pBird->GetLastCall(), kBirdCallSound);
+        ASSERT_EQ(State(), CNpcComponent_PetBird::e_StateGround) << "frame " << i << "; " << Whereabouts();
+    }
+    EXPECT_GE(m_pBird->GetLastCall(), kBirdCallSound) << "-1 means that it has not called at all";
     EXPECT_LT(m_pBird->GetLastCall(), kBirdCallSound + 3);
 }
 
